The voice timing tests in the audio source suite only check that a source behaves alike with an output that mixes and with one that does not. If both went wrong in the same way, they would still pass. They also only play, stop and fire one-shots, so hiding, disabling or destroying a source while it sounds is not compared.

Please have each timing case state how many voices sound in which frames and how many plays are recorded, check that in both modes, and cover hidden, disabled, destroyed, late-shown and restarted sources.

The VoiceTiming suite runs each case twice, once with a recorder that mixes at 44100 Hz and once without, and then compares the two traces frame by frame. That is a sound idea, because the two modes move their voices by different means: one by mixed samples, the other by game time and clip length. The comparison only shows that the modes agree, though. It says nothing about whether what they agree on is right.

The StoppedAndReplayed case makes this concrete. It plays hum before frame 0, stops it before frame 20, plays it again before frame 25, adds a one-shot before frame 30 and runs 100 frames. If the stop did nothing in either mode, the two traces would still match and sawAVoice would still be true, so the test would pass. No line in the case says that frame 20 should be silent.

The second gap is the set of things a case can do. The actions are pairs of a frame number and a character, and run knows only 'p', 's' and 'o'. Hiding, disabling and destroying a source end its voices by a route other than stop, and that route also has to hold while an output is mixing. At present no timing case can express any of these.

The characters are awkward in themselves. A mistyped letter in the table matches none of the three conditions, so the action is silently skipped and the case tests less than it appears to. A scoped enum turns such a slip into a compile error, and a table row then reads as a small script. With eight kinds of action rather than three, single letters would also need a legend that the reader keeps looking up.

For the expectations I want something short enough to write by hand and strong enough to cover one-shots as well. Listing the frames in which isPlaying is true would miss one-shots, because they do not count as the source's own clip. I therefore use the number of voices in the engine, given as steps: from the end of a given frame on, this many voices sound, until the next step. Before the first step the count is zero.

The frame numbers follow from the length of hum, which is 1.01 s or 60.6 frames of 1/60 s. A voice started before frame N is still sounding at the end of frame N + 59 and has ended by the end of frame N + 60. The end falls well inside a frame, so rounding in the frame time cannot move it to a neighbouring one. This is a good reason to keep hum as the clip in all the new cases.

Applied to StoppedAndReplayed, the steps are one voice from frame 0, none from 20, one from 25, two from 30, one from 85 and none from 90, with three recorded plays. The existing test asserts only that both modes give the same list. With the steps stated, a stop that does nothing leaves one voice at the end of frame 20 where the case says none, and the test fails in whichever mode is wrong.

The hidden case starts a looping hum through playOnStart, adds a one-shot before frame 5 and hides the object before frame 20. While it is hidden it asks for a play and a one-shot, it is shown again before frame 30 and it is played before frame 40. The expected counts are 1, 2, 0 and then 1 from frames 0, 5, 20 and 40. Three plays are recorded, since the two requests made while hidden are refused. Silence between frames 30 and 40 also pins down that showing a source does not rerun playOnStart.

Disabling gets the same script with Disable and Enable, because a component's own switch is separate from its object's activity. For a source that is hidden before its first frame, the world's lifecycle rules promise the start hook once, before the first frame after it is shown. Hiding before frame 0 and showing before frame 10 should therefore give one voice from frame 10 and none from frame 70.

Destruction needs care in run. The object stays alive until the end of the frame, so a one-shot requested right after the destroy is still a legal call and must add no voice. Once the frame has run, the component is gone, and the present call to s->isPlaying() would read freed memory. I take the object's id up front and ask the world to resolve it after each frame, and a source that no longer exists counts as not playing. Rows must not act on a source after the frame that destroys it, which the comment on the enum states.

The trace also gains the recorded plays, which the two modes should share. I keep only the clip name as a string and the game time. Each call of run builds a new engine, so a trace has to own what it holds rather than point into the previous engine. The comparison then covers the order, the clip and the time of every play, while the case itself states the count.

I put the stated counts in a second parameterized test instead of folding them into the comparison. A failure then tells which of the two questions went wrong: whether the modes differ, or whether the behaviour is not the one the case describes. It costs two more short headless runs per case, which is probably negligible. A scoped trace names the mode in the message, and the size check on the trace comes first, so a scene that fails to load cannot lead to an out-of-range read.

Another approach would be to extend the plain silence test so that it also runs with a mixing recorder. That would repeat its body for each mode and still leave positions and ending frames uncompared. The timing suite already has the two runs and the per-frame trace, so new rows there get the cursor comparison, the isPlaying comparison and the stated counts together.

All the existing assertions stay, including the tolerance of one clip frame on the cursors and the checks that samples are made only in the mixing run. The three present cases keep their names, fields, actions and frame counts and only gain expectations. One behaviour I leave out is changing the loop field while the clip sounds. A voice carries its own loop flag, so the outcome depends on when that flag is read, and a test should not settle that by accident.

@@ -1,7 +1,7 @@
 // Audio sources: what plays, when, on which object and through which group, as the headless
 // recorder hears it. One-shots overlap; a source's own clip loops or ends, and stops; hidden,
-// disabled and destroyed sources fall silent; scene files name clips and are refused when a
-// recipe is bad; tracing logs each play.
+// disabled and destroyed sources fall silent, in the same frames whether or not an output
+// mixes; scene files name clips and are refused when a recipe is bad; tracing logs each play.
 #include "engine/audio/audio_source.h"
 #include "tests/support/engine_fixture.h"
 
@@ -228,23 +228,64 @@
 
 // What the game observes of a voice (whether it sounds, where its clip is) is the same with
 // an output that mixes the samples and without one that makes none: a one-shot ends, a loop
-// wraps and a stopped clip starts over in the same frames, at the same place within a frame
-// of output.
+// wraps, a stopped clip starts over and a hidden, disabled or destroyed source falls silent
+// in the same frames, at the same place within a frame of output. Each case also states how
+// many voices sound in which frames, so that both modes cannot be wrong alike.
+
+// What is done to the source on "Speaker" between two frames. OneShot plays hum. Nothing may
+// follow the frame of a Destroy: the source is gone at its end.
+enum class SourceAct { Play, Stop, OneShot, Hide, Show, Disable, Enable, Destroy };
+
+struct TimedAct {
+  int frame;  // done before this frame runs; several before one frame go in their order
+  SourceAct act;
+};
+
+// From the end of frame `frame` on, `voices` voices sound, until the next step.
+struct VoiceStep {
+  int frame;
+  int voices;
+};
+
 struct VoiceTimingCase {
   const char* name;
   const char* fields;  // the source on "Speaker"
-  std::vector<std::pair<int, char>> actions;  // before frame N: 'p' play, 's' stop, 'o' a one-shot of hum
+  std::vector<TimedAct> acts;
   int frameCount;
+  std::vector<VoiceStep> steps;  // in frame order; no voice sounds before the first
+  int playCount;                 // plays recorded by the end; refused ones leave no record
+
+  int voicesAfter(int frame) const {
+    int voices = 0;
+    for (const VoiceStep& step : steps) {
+      if (step.frame <= frame) voices = step.voices;
+    }
+    return voices;
+  }
 };
 
 struct VoiceTrace {
   std::vector<std::vector<double>> cursors;  // per frame, each voice's place in its clip
   std::vector<bool> playing;
+  std::vector<std::pair<std::string, double>> plays;  // clip name and game time; outlives the engine
   bool made = false;
 };
 
 class VoiceTiming : public AudioSources, public ::testing::WithParamInterface<VoiceTimingCase> {
  protected:
+  void perform(AudioSource& s, SourceAct act) {
+    switch (act) {
+      case SourceAct::Play: s.play(); break;
+      case SourceAct::Stop: s.stop(); break;
+      case SourceAct::OneShot: s.playOneShot("sounds/hum.json"); break;
+      case SourceAct::Hide: s.object().setActive(false); break;
+      case SourceAct::Show: s.object().setActive(true); break;
+      case SourceAct::Disable: s.setEnabled(false); break;
+      case SourceAct::Enable: s.setEnabled(true); break;
+      case SourceAct::Destroy: world().destroy(s.object()); break;
+    }
+  }
+
   VoiceTrace run(bool mixing) {
     makeEngine();
     if (mixing) engine->audio().recorder().keepSamples(44100);
@@ -252,19 +293,19 @@
     AudioSource* s = speaker(c.fields);
     VoiceTrace trace;
     if (!s) return trace;
+    const ObjectId speakerId = s->object().id();
     for (int f = 0; f < c.frameCount; ++f) {
-      for (const auto& [at, action] : c.actions) {
-        if (at != f) continue;
-        if (action == 'p') s->play();
-        if (action == 's') s->stop();
-        if (action == 'o') s->playOneShot("sounds/hum.json");
+      for (const TimedAct& timed : c.acts) {
+        if (timed.frame == f) perform(*s, timed.act);
       }
       frames(1);
       std::vector<double> cursors;
       for (const Voice& v : engine->audio().voices()) cursors.push_back(v.cursorFrames);
       trace.cursors.push_back(cursors);
-      trace.playing.push_back(s->isPlaying());
+      const bool alive = world().resolve(speakerId) != nullptr;  // a destroyed source is freed by now
+      trace.playing.push_back(alive && s->isPlaying());
     }
+    for (const PlayRecord& p : plays()) trace.plays.emplace_back(std::string(p.clip), p.gameSeconds);
     trace.made = engine->audio().clips().made(*engine->audio().clips().reserve("sounds/hum.json"));
     return trace;
   }
@@ -277,6 +318,11 @@
   EXPECT_TRUE(mixed.made);
   ASSERT_EQ(silent.cursors.size(), static_cast<std::size_t>(GetParam().frameCount));
   ASSERT_EQ(mixed.cursors.size(), silent.cursors.size());
+  ASSERT_EQ(mixed.plays.size(), silent.plays.size());
+  for (std::size_t p = 0; p < silent.plays.size(); ++p) {
+    EXPECT_EQ(silent.plays[p].first, mixed.plays[p].first) << "play " << p;
+    EXPECT_DOUBLE_EQ(silent.plays[p].second, mixed.plays[p].second) << "play " << p;
+  }
   bool sawAVoice = false;
   for (std::size_t f = 0; f < silent.cursors.size(); ++f) {
     EXPECT_EQ(silent.playing[f], mixed.playing[f]) << "frame " << f;
@@ -289,11 +335,49 @@
   EXPECT_TRUE(sawAVoice);
 }
 
-// hum lasts 1.01 s: 60.6 frames of 1/60 s.
+TEST_P(VoiceTiming, SoundsInTheFramesItsCaseStates) {
+  const VoiceTimingCase& c = GetParam();
+  for (const bool mixing : {false, true}) {
+    SCOPED_TRACE(mixing ? "mixing" : "not mixing");
+    const VoiceTrace trace = run(mixing);
+    ASSERT_EQ(trace.cursors.size(), static_cast<std::size_t>(c.frameCount));
+    for (int f = 0; f < c.frameCount; ++f) {
+      const std::vector<double>& voices = trace.cursors[static_cast<std::size_t>(f)];
+      EXPECT_EQ(static_cast<int>(voices.size()), c.voicesAfter(f)) << "frame " << f;
+    }
+    EXPECT_EQ(static_cast<int>(trace.plays.size()), c.playCount);
+  }
+}
+
+// hum lasts 1.01 s: 60.6 frames of 1/60 s. Played before frame N, it still sounds at the end
+// of frame N + 59 and has ended at the end of frame N + 60.
 const VoiceTimingCase voiceTimingCases[] = {
-    {"OneShotEnds", R"("group": "SFX")", {{1, 'o'}}, 70},
-    {"LoopWraps", R"("clip": "sounds/hum.json", "loop": true, "playOnStart": true)", {}, 130},
-    {"StoppedAndReplayed", R"("clip": "sounds/hum.json")", {{0, 'p'}, {20, 's'}, {25, 'p'}, {30, 'o'}}, 100},
+    {"OneShotEnds", R"("group": "SFX")", {{1, SourceAct::OneShot}}, 70, {{1, 1}, {61, 0}}, 1},
+    {"LoopWraps", R"("clip": "sounds/hum.json", "loop": true, "playOnStart": true)", {}, 130, {{0, 1}}, 1},
+    {"StoppedAndReplayed", R"("clip": "sounds/hum.json")",
+     {{0, SourceAct::Play}, {20, SourceAct::Stop}, {25, SourceAct::Play}, {30, SourceAct::OneShot}}, 100,
+     {{0, 1}, {20, 0}, {25, 1}, {30, 2}, {85, 1}, {90, 0}}, 3},
+    // The second play replaces the first voice and starts over.
+    {"PlayedAgainWhilePlaying", R"("clip": "sounds/hum.json")",
+     {{0, SourceAct::Play}, {30, SourceAct::Play}}, 100,
+     {{0, 1}, {90, 0}}, 2},
+    // Plays while hidden are refused, and showing it again does not start it again.
+    {"HiddenAndShownAgain", R"("clip": "sounds/hum.json", "loop": true, "playOnStart": true)",
+     {{5, SourceAct::OneShot}, {20, SourceAct::Hide}, {22, SourceAct::Play}, {23, SourceAct::OneShot},
+      {30, SourceAct::Show}, {40, SourceAct::Play}}, 60,
+     {{0, 1}, {5, 2}, {20, 0}, {40, 1}}, 3},
+    {"DisabledAndEnabledAgain", R"("clip": "sounds/hum.json", "loop": true, "playOnStart": true)",
+     {{5, SourceAct::OneShot}, {20, SourceAct::Disable}, {22, SourceAct::Play}, {23, SourceAct::OneShot},
+      {30, SourceAct::Enable}, {40, SourceAct::Play}}, 60,
+     {{0, 1}, {5, 2}, {20, 0}, {40, 1}}, 3},
+    // Hidden before its first frame: playOnStart waits until it is shown.
+    {"FirstShownLater", R"("clip": "sounds/hum.json", "playOnStart": true)",
+     {{0, SourceAct::Hide}, {10, SourceAct::Show}}, 80,
+     {{10, 1}, {70, 0}}, 1},
+    // The one-shot asked for while the destruction is pending adds no voice.
+    {"DestroyedWhilePlaying", R"("clip": "sounds/hum.json", "loop": true, "playOnStart": true)",
+     {{5, SourceAct::OneShot}, {20, SourceAct::Destroy}, {20, SourceAct::OneShot}}, 30,
+     {{0, 1}, {5, 2}, {20, 0}}, 2},
 };
 void PrintTo(const VoiceTimingCase& c, std::ostream* os) { *os << c.name; }
 INSTANTIATE_TEST_SUITE_P(Cases, VoiceTiming, ::testing::ValuesIn(voiceTimingCases),
